The article, bar code and product listings of the catalogue each assemble their SQL by their own convention: one loops over a value list, the others write the commas by hand, and each links its conditions differently. Adding an argument or a condition means knowing how the neighbouring text fragments begin and end, and a slip gives a statement that does not parse. The code that turns a table of titles into export columns is also repeated in four places. Make these listings share one way of composing both. Statement texts, bound values and exported columns must stay exactly as they are.

The three range listings all produce the same kind of statement: a select on a procedure with positional arguments, some conditions on the rows it returns, and an order clause. The present code writes that shape in three ways. RangoArticulos puts its fourteen values in a QVariantList and loops over them. RangoArtBarras and RangoProductos alternate s.valor with s.agregue of a comma.

The conditions are more fragile than the arguments. RangoArticulos closes the parenthesis itself and lets rango_fabricantes bring " where " along, because no other condition exists there. RangoArtBarras writes ") where " and three " and " unconditionally. RangoProductos ends its state test in " and " and starts each optional range with " and ", which works only because the group condition always stands between them.

Each convention is correct today, and the comments explain why. The trouble is that the correctness lies in the relation between fragments and not in any one of them. If someone made the group range of RangoProductos optional, the statement could end in a dangling " and " or start its conditions with " where  and ". Likewise, a second optional condition in RangoArticulos would need to know whether the manufacturer range had already written " where ".

So the separators should be written by something that knows what has already been composed. I add a small local class, ConsultaCatalogo, that holds a Sentencia and two flags. One flag says whether an argument has been written, which decides the comma. The other says whether a condition has been written, which decides between ") where " and " and ". If no condition ever arrives, the order step writes the closing parenthesis alone.

I considered extending rango_fabricantes instead, since it already takes the link text as a parameter. That keeps the decision with the caller, which is exactly the part that goes wrong. I also considered collecting the conditions in a QStringList and joining them, but the markers and the bound values have to stay in step, and TRangoInforme::filtro writes straight into a Sentencia. Composing in reading order keeps text and values together without a second structure.

The class belongs in the anonymous namespace of this file. The Sentencia type is shared with the other report definitions, and what these listings need is specific to a call followed by filters. Nothing outside has to know about it, because sentencia still returns a plain Sentencia with its sql and valores.

The order clause has a similar repetition. orden_catalogo takes three grouping columns and an order column, and every caller repeats the test on e.orden to pick the last one. Two of the callers pass the same names. I gather the names in ColumnasCatalogo, with one constant for the article procedures and one for the product procedure, and move the test on e.orden into orden_catalogo. The ITEM suffix of the product orders becomes part of that constant, so component lines keep their sequence in both orders.

The text must not move by a character, because the dialog shows the statement with its values written in and tests may well compare it. That leaves some oddities to carry over on purpose. The bar code listing filters on "GRUP_cod" but orders by "grup_cod", and it writes its order letter as a literal with a blank after the comma. The product listing leaves a blank after the sub-group filter. I keep the first two at the call and pass the last as an explicit tail to filtro_si_dado.

The two forms of range also have to stay distinct. The group range of the products and the manufacturer range of the articles and the products are written bare, as column >= ? and column <= ?, while the others go through filtro. The optional sub-group and brand ranges of RangoProductos are handed to filtro with dado set to false, which selects its null-tolerant form even though the user gave the range. That looks like a mistake at first sight, so filtro_si_dado does it in one place with a comment saying that rows without the code are kept.

Take a product run with nothing ticked, order 0, no grouping, and only a sub-group range whose texts are 010 and 020. The present lines give select * from rep_productos(?,?,?,?,?) where estado <> 'I' and grupcod >= ? and grupcod <= ? and ((subgcod is null) or (subgcod >= ? and subgcod <= ?)) and then two blanks before order by CODIGO, ITEM. With the new lines the state test writes ") where ", the group and sub-group each write " and ", the tail adds its blank, and the text is the same. The nine values also keep their order: C, the article range 0 and zz, the date, S, then 0, zz, 010 and 020.

For the article listing with no manufacturer, order 0 and no grouping, the present lines give fourteen markers separated by thirteen commas, a closing parenthesis and order by arti_cod. In the new lines no condition is recorded, so the order step adds the parenthesis and the result is equal. With a manufacturer range given, both versions continue with ) where fabr_cod >= ? and fabr_cod <= ? before the order clause. The third argument remains an empty string when CkInactivos is ticked and "I" when it is not.

The export columns suffer from the same kind of repetition. Each columnas builds a QStringList from the first members of its table and then calls columnasTituladas with that list and the same table. The three range listings and ListadoCatalogo differ only in which table they use. One helper, columnas_tabla, takes the table and does both steps, so field order and titles come from the table exactly as before. The comment in RangoArticulos that points at the loop has to name the helper instead.

There is one rule the class does not enforce: arguments come first, then conditions, then the order. A call out of that order would produce wrong text. I accept this, because the statement is written top to bottom in one function and the class comment states the rule. Splitting it into a type per stage would cost more code than the three statements themselves.

Tests should pin the complete sql and valores of each listing and not just fragments. The useful cases are the article listing with and without manufacturers, the bar codes with every range blank and in both orders, and the products with CkInactivos ticked and unticked, crossed with the sub-group, brand and manufacturer ranges given or absent. Each grouping index should be checked against the order clause, together with an index outside the list, which still leaves only the order column. For the columns, comparing the first, the last and the count of each list is enough to show that nothing has shifted.

@@ -2,8 +2,9 @@
  * Builds the statements, titles, report choices, export columns and dialog settings of the
  * catalogue listings: articles, bar codes, product compositions and whole master tables. The range
  * listings work purely from the EstadoRango passed in, so the statement, the title and the report
- * agree because they read the same state. They share the helpers below for the order clause and
- * the title, while ListadoCatalogo serves fixed text from a TablaListado. Switch names declared in
+ * agree because they read the same state. They share the helpers below for the statement, the title
+ * and the export columns, while ListadoCatalogo serves fixed text from a TablaListado and shares
+ * only the last of them. Switch names declared in
  * controles are the ones sentencia and informe look up, so both ends have to change together.
  */
 #include "reports/rngcatalogo.h"
@@ -16,32 +17,121 @@
 // sub-group, brand and manufacturer ranges use the three-letter one.
 const QString kCatCero = QStringLiteral("0"), kCatZZ = QStringLiteral("zz"), kCatZZZ = QStringLiteral("zzz");
 
-// The manufacturer range after `enlace` (" where " or " and "), only when the user gave it.
-void rango_fabricantes(Sentencia &s, const EstadoRango &e, const QString &enlace)
-{
-    const Rango fab = TRangoInforme::lookup(e.fabIni, e.fabFin, true, kCatCero, kCatZZZ);
-    // With no range given, nothing is appended, not even `enlace`, so the caller's statement must
-    // be complete without this clause. RangoArticulos passes " where " because it has no other
-    // condition; RangoProductos passes " and " because its group condition always comes first.
-    if (!fab.dado) return;
-    s.agregue(enlace + QStringLiteral("fabr_cod >= "));
-    s.valor(fab.desde);
-    s.agregue(QStringLiteral(" and fabr_cod <= "));
-    s.valor(fab.hasta);
-}
+// The columns of the rows a procedure returns, as its conditions and order clause name them. The
+// order clause ends in `descripcion` when e.orden is 1 and in `codigo` otherwise, the same test
+// that gives the order letter sent to the procedure.
+struct ColumnasCatalogo
+{
+    QString grupo, subgrupo, marca, fabricante, codigo, descripcion;
+};
+const ColumnasCatalogo kColArticulos = {QStringLiteral("grup_cod"), QStringLiteral("subg_cod"), QStringLiteral("marc_cod"),
+                                        QStringLiteral("fabr_cod"), QStringLiteral("arti_cod"), QStringLiteral("arti_des")};
+// ITEM closes both orders so that the component lines of one product stay together in their own
+// sequence; sorting by code or description alone would leave their order undefined.
+const ColumnasCatalogo kColProductos = {QStringLiteral("grupcod"), QStringLiteral("subgcod"), QStringLiteral("marccod"),
+                                        QStringLiteral("fabr_cod"), QStringLiteral("CODIGO, ITEM"), QStringLiteral("DESCR, ITEM")};
 
 // " order by " with the grouping's keys (group, group and sub-group, or brand) before the order column.
-QString orden_catalogo(const EstadoRango &e, const QString &grupo, const QString &subgrupo, const QString &marca,
-                       const QString &columna)
+QString orden_catalogo(const EstadoRango &e, const ColumnasCatalogo &col)
 {
     // Indexed by e.agrupa: 0 none, 1 group, 2 group and sub-group, 3 brand. Each non-empty entry
     // ends in a comma because the order column always follows. With agrupa 2 and arti_cod the
     // result is " order by grup_cod, subg_cod, arti_cod". An index outside the list gives an empty
     // string, which leaves only the order column. The grouping keys must lead, or rows of one
     // group would not be contiguous for the report's bands.
-    const QStringList claves = {QString(), grupo + QStringLiteral(", "), grupo + QStringLiteral(", ") + subgrupo + QStringLiteral(", "),
-                                marca + QStringLiteral(", ")};
-    return QStringLiteral(" order by ") + claves.value(e.agrupa) + columna;
+    const QStringList claves = {QString(), col.grupo + QStringLiteral(", "),
+                                col.grupo + QStringLiteral(", ") + col.subgrupo + QStringLiteral(", "),
+                                col.marca + QStringLiteral(", ")};
+    return QStringLiteral(" order by ") + claves.value(e.agrupa) + (e.orden == 1 ? col.descripcion : col.codigo);
+}
+
+// The select on a listing procedure, composed in reading order: first the arguments, then the
+// conditions on the returned rows, last the order clause. It writes every comma, ") where " and
+// " and " itself, so no argument or condition depends on the ones beside it.
+class ConsultaCatalogo
+{
+public:
+    // `llamada` is the text up to and including the opening parenthesis of the call.
+    explicit ConsultaCatalogo(const QString &llamada) { m_s.agregue(llamada); }
+
+    ConsultaCatalogo &argumento(const QVariant &v)
+    {
+        separe();
+        m_s.valor(v);
+        return *this;
+    }
+    ConsultaCatalogo &argumentos(const Rango &r) { return argumento(r.desde).argumento(r.hasta); }
+    // An argument written into the text, not bound: only for constants of the program.
+    ConsultaCatalogo &argumento_fijo(const QString &texto)
+    {
+        separe();
+        m_s.agregue(texto);
+        return *this;
+    }
+
+    ConsultaCatalogo &condicion(const QString &texto)
+    {
+        enlace();
+        m_s.agregue(texto);
+        return *this;
+    }
+    // The bare range, which leaves out the rows with a null column.
+    ConsultaCatalogo &entre(const QString &columna, const Rango &r)
+    {
+        condicion(columna + QStringLiteral(" >= "));
+        m_s.valor(r.desde);
+        m_s.agregue(QStringLiteral(" and ") + columna + QStringLiteral(" <= "));
+        m_s.valor(r.hasta);
+        return *this;
+    }
+    ConsultaCatalogo &entre_si_dado(const QString &columna, const Rango &r) { return r.dado ? entre(columna, r) : *this; }
+    // The shared filter of the range dialogs, in the form that r.dado chooses.
+    ConsultaCatalogo &filtro(const QString &columna, const Rango &r)
+    {
+        enlace();
+        TRangoInforme::filtro(m_s, columna, r);
+        return *this;
+    }
+    // Only when given, and then in the null-tolerant form, so rows without the code are kept:
+    // that is why `dado` goes on as false. `cola` is text written right after the filter.
+    ConsultaCatalogo &filtro_si_dado(const QString &columna, const Rango &r, const QString &cola = QString())
+    {
+        if (!r.dado) return *this;
+        filtro(columna, {r.desde, r.hasta, false});
+        m_s.agregue(cola);
+        return *this;
+    }
+
+    // Ends the statement; with no condition the call is still open and is closed here.
+    Sentencia ordenada(const EstadoRango &e, const ColumnasCatalogo &col)
+    {
+        if (!m_condiciones) m_s.agregue(QStringLiteral(")"));
+        m_s.agregue(orden_catalogo(e, col));
+        return m_s;
+    }
+
+private:
+    void separe()
+    {
+        if (m_argumentos) m_s.agregue(QStringLiteral(","));
+        m_argumentos = true;
+    }
+    void enlace()
+    {
+        m_s.agregue(m_condiciones ? QStringLiteral(" and ") : QStringLiteral(") where "));
+        m_condiciones = true;
+    }
+
+    Sentencia m_s;
+    bool m_argumentos = false, m_condiciones = false;
+};
+
+// The export columns of a table of fields and titles: all its fields, in its order.
+QList<QPair<QString, QString>> columnas_tabla(const QList<QPair<const char *, const char *>> &titulos)
+{
+    QStringList campos;
+    for (const auto &t : titulos) campos << QLatin1String(t.first);
+    return TRangoInforme::columnasTituladas(campos, titulos);
 }
 
 // "Orden:" with the order, the article range joined by `entre` and the grouping pieces.
@@ -59,7 +149,7 @@
 // ordering are applied outside, to the rows it returns.
 Sentencia RangoArticulos::sentencia(const EstadoRango &e) const
 {
-    Sentencia s;
+    ConsultaCatalogo c(QStringLiteral("select * from rep_articulos_contabil("));
     const Rango art = articulos(e, kCatCero);
     const Rango grp = lookup(e.grpIni, e.grpFin, false, kCatCero, kCatZZ);
     const Rango mar = lookup(e.marIni, e.marFin, true, kCatCero, kCatZZZ);
@@ -68,37 +158,21 @@
     // new grouping needs an entry at the same position in both lists. An index outside the list
     // falls back to "N".
     static const QStringList letras = {QStringLiteral("N"), QStringLiteral("G"), QStringLiteral("B"), QStringLiteral("M")};
-    s.agregue(QStringLiteral("select * from rep_articulos_contabil("));
     // The arguments are positional, so this order must follow the procedure's parameter list
     // exactly. The third one is "I" while CkInactivos is unticked and an empty string once it is
     // ticked.
-    const QVariantList valores = {art.desde,
-                                  art.hasta,
-                                  e.marcado(QStringLiteral("CkInactivos")) ? QString() : QStringLiteral("I"),
-                                  ordenLetra(e),
-                                  letras.value(e.agrupa, letras.first()),
-                                  grp.desde,
-                                  grp.hasta,
-                                  mar.desde,
-                                  mar.hasta,
-                                  sub.desde,
-                                  sub.hasta,
-                                  sn(e.marcado(QStringLiteral("CkNuevos"))),
-                                  e.fechaIni,
-                                  e.fechaFin};
-    // The comma goes before each value but the first, so the fourteen values are separated by
-    // thirteen commas and the list can grow without touching the loop.
-    for (int i = 0; i < valores.size(); ++i) {
-        if (i) s.agregue(QStringLiteral(","));
-        s.valor(valores[i]);
-    }
-    s.agregue(QStringLiteral(")"));
-    rango_fabricantes(s, e, QStringLiteral(" where "));
-    // The order column follows the same e.orden that is sent to the procedure as a letter: 1 sorts
-    // by description, anything else by code.
-    s.agregue(orden_catalogo(e, QStringLiteral("grup_cod"), QStringLiteral("subg_cod"), QStringLiteral("marc_cod"),
-                             e.orden == 1 ? QStringLiteral("arti_des") : QStringLiteral("arti_cod")));
-    return s;
+    c.argumentos(art)
+        .argumento(e.marcado(QStringLiteral("CkInactivos")) ? QString() : QStringLiteral("I"))
+        .argumento(ordenLetra(e))
+        .argumento(letras.value(e.agrupa, letras.first()))
+        .argumentos(grp)
+        .argumentos(mar)
+        .argumentos(sub)
+        .argumento(sn(e.marcado(QStringLiteral("CkNuevos"))))
+        .argumento(e.fechaIni)
+        .argumento(e.fechaFin);
+    c.entre_si_dado(kColArticulos.fabricante, lookup(e.fabIni, e.fabFin, true, kCatCero, kCatZZZ));
+    return c.ordenada(e, kColArticulos);
 }
 
 QString RangoArticulos::titulo(const EstadoRango &e) const
@@ -144,7 +218,7 @@
 
 QList<QPair<QString, QString>> RangoArticulos::columnas() const
 {
-    // This one table gives both the exported fields and their titles: the loop below takes the
+    // This one table gives both the exported fields and their titles: columnas_tabla takes the
     // field names from it, so adding a pair adds a column. Field names are plain ASCII and are
     // read as Latin-1, while the titles carry accents.
     static const QList<QPair<const char *, const char *>> titulos = {
@@ -165,9 +239,7 @@
         {"ARTI_MAX", "Máximo"}, {"ARTI_DIASANA", "Días análisis"}, {"ARTI_DTOMAX", "Descuento máximo"},
         {"ARTI_IMPBA", "Imp. bolsa"}, {"ARTI_IMPUP", "Imp. ultraprocesados"}, {"CODPROV", "Proveedor"},
         {"PROVEEDOR", "Nombre proveedor"}};
-    QStringList campos;
-    for (const auto &t : titulos) campos << QLatin1String(t.first);
-    return columnasTituladas(campos, titulos);
+    return columnas_tabla(titulos);
 }
 
 ControlesRango RangoArticulos::controles() const
@@ -195,27 +267,17 @@
 // manufacturer are filtered on its result.
 Sentencia RangoArtBarras::sentencia(const EstadoRango &e) const
 {
-    Sentencia s;
-    const Rango art = articulos(e, kCatCero);
-    s.agregue(QStringLiteral("select * FROM REP_ARTICULO_BARRAS("));
-    s.valor(art.desde);
-    s.agregue(QStringLiteral(","));
-    s.valor(art.hasta);
-    // The letter sent here and the column in the order clause below come from the same test on
-    // e.orden, 'D' going with arti_des and 'C' with arti_cod. Change them together.
-    s.agregue(e.orden == 1 ? QStringLiteral(", 'D') where ") : QStringLiteral(", 'C') where "));
-    // The " where " and the three " and " are written unconditionally, so filtro has to append a
-    // complete condition even for a range the user left blank; otherwise the SQL would not parse.
-    filtro(s, QStringLiteral("marc_cod"), lookup(e.marIni, e.marFin, true, kCatCero, kCatZZZ));
-    s.agregue(QStringLiteral(" and "));
-    filtro(s, QStringLiteral("GRUP_cod"), lookup(e.grpIni, e.grpFin, true, kCatCero, kCatZZ));
-    s.agregue(QStringLiteral(" and "));
-    filtro(s, QStringLiteral("subg_cod"), lookup(e.subIni, e.subFin, true, kCatCero, kCatZZZ));
-    s.agregue(QStringLiteral(" and "));
-    filtro(s, QStringLiteral("fabr_cod"), lookup(e.fabIni, e.fabFin, true, kCatCero, kCatZZZ));
-    s.agregue(orden_catalogo(e, QStringLiteral("grup_cod"), QStringLiteral("subg_cod"), QStringLiteral("marc_cod"),
-                             e.orden == 1 ? QStringLiteral("arti_des") : QStringLiteral("arti_cod")));
-    return s;
+    ConsultaCatalogo c(QStringLiteral("select * FROM REP_ARTICULO_BARRAS("));
+    // The order letter is part of the text here, not a bound value: 'D' goes with arti_des in the
+    // order clause and 'C' with arti_cod.
+    c.argumentos(articulos(e, kCatCero)).argumento_fijo(QStringLiteral(" '") + ordenLetra(e) + QStringLiteral("'"));
+    // All four filters are always present; filtro writes a complete condition even for a range the
+    // user left blank.
+    c.filtro(kColArticulos.marca, lookup(e.marIni, e.marFin, true, kCatCero, kCatZZZ))
+        .filtro(QStringLiteral("GRUP_cod"), lookup(e.grpIni, e.grpFin, true, kCatCero, kCatZZ))
+        .filtro(kColArticulos.subgrupo, lookup(e.subIni, e.subFin, true, kCatCero, kCatZZZ))
+        .filtro(kColArticulos.fabricante, lookup(e.fabIni, e.fabFin, true, kCatCero, kCatZZZ));
+    return c.ordenada(e, kColArticulos);
 }
 
 QString RangoArtBarras::titulo(const EstadoRango &e) const
@@ -240,9 +302,7 @@
         {"SUBG_COD", "Subgrupo"},     {"SUBG_NOM", "Nombre subgrupo"}, {"MARC_COD", "Marca"},      {"MARC_NOM", "Nombre marca"},
         {"ARTI_UNIDAD", "Unidad"},    {"COBA_COD", "Código barras"},  {"COBA_DES", "Descripción código"},
         {"COBA_UNIDAD", "Unidad código"}, {"ARTI_DESCORTA", "Descripción corta"}};
-    QStringList campos;
-    for (const auto &t : titulos) campos << QLatin1String(t.first);
-    return columnasTituladas(campos, titulos);
+    return columnas_tabla(titulos);
 }
 
 ControlesRango RangoArtBarras::controles() const
@@ -258,53 +318,26 @@
     return c;
 }
 
-// Composes the call and then a chain of conditions in which the group one is always present. That
-// fixed link lets the state test before it end in " and " and lets the optional ranges after it
-// begin with " and ".
+// The group condition is always present; the state test and the other ranges join it only when the
+// choices of the user call for them.
 Sentencia RangoProductos::sentencia(const EstadoRango &e) const
 {
-    Sentencia s;
-    const Rango art = articulos(e, kCatCero);
-    s.agregue(QStringLiteral("select * from rep_productos("));
-    s.valor(ordenLetra(e));
-    s.agregue(QStringLiteral(","));
-    s.valor(art.desde);
-    s.agregue(QStringLiteral(","));
-    s.valor(art.hasta);
-    s.agregue(QStringLiteral(","));
-    s.valor(e.fecha);
-    s.agregue(QStringLiteral(","));
-    // Sent inverted: ticking CkUltimo, the last-cost box, passes sn(false), and leaving it
-    // unticked passes sn(true).
-    s.valor(sn(!e.marcado(QStringLiteral("CkUltimo"))));
+    ConsultaCatalogo c(QStringLiteral("select * from rep_productos("));
+    // The last argument is sent inverted: ticking CkUltimo, the last-cost box, passes sn(false),
+    // and leaving it unticked passes sn(true).
+    c.argumento(ordenLetra(e))
+        .argumentos(articulos(e, kCatCero))
+        .argumento(e.fecha)
+        .argumento(sn(!e.marcado(QStringLiteral("CkUltimo"))));
     // The state test is added only while inactive products are left out. In SQL a comparison with
     // null is not true, so a row with a null estado would be left out with them.
-    s.agregue(e.marcado(QStringLiteral("CkInactivos")) ? QStringLiteral(") where ") : QStringLiteral(") where estado <> 'I' and "));
-    const Rango grp = lookup(e.grpIni, e.grpFin, false, kCatCero, kCatZZ);
-    s.agregue(QStringLiteral("grupcod >= "));
-    s.valor(grp.desde);
-    s.agregue(QStringLiteral(" and grupcod <= "));
-    s.valor(grp.hasta);
-    const Rango sub = lookup(e.subIni, e.subFin, false, kCatCero, kCatZZZ);
-    // Unlike the group, this range is added only when given. It is rebuilt with false in place of
-    // its `dado` flag, so filtro handles it as a range that was not given; the brand range below
-    // does the same.
-    if (sub.dado) {
-        s.agregue(QStringLiteral(" and "));
-        filtro(s, QStringLiteral("subgcod"), {sub.desde, sub.hasta, false});
-        s.agregue(QStringLiteral(" "));
-    }
-    const Rango mar = lookup(e.marIni, e.marFin, true, kCatCero, kCatZZZ);
-    if (mar.dado) {
-        s.agregue(QStringLiteral(" and "));
-        filtro(s, QStringLiteral("marccod"), {mar.desde, mar.hasta, false});
-    }
-    rango_fabricantes(s, e, QStringLiteral(" and "));
-    // ITEM closes both orders so that the component lines of one product stay together in their
-    // own sequence; sorting by code or description alone would leave their order undefined.
-    s.agregue(orden_catalogo(e, QStringLiteral("grupcod"), QStringLiteral("subgcod"), QStringLiteral("marccod"),
-                             e.orden == 1 ? QStringLiteral("DESCR, ITEM") : QStringLiteral("CODIGO, ITEM")));
-    return s;
+    if (!e.marcado(QStringLiteral("CkInactivos"))) c.condicion(QStringLiteral("estado <> 'I'"));
+    // The blank after the sub-group filter belongs to the statement text the dialog shows.
+    c.entre(kColProductos.grupo, lookup(e.grpIni, e.grpFin, false, kCatCero, kCatZZ))
+        .filtro_si_dado(kColProductos.subgrupo, lookup(e.subIni, e.subFin, false, kCatCero, kCatZZZ), QStringLiteral(" "))
+        .filtro_si_dado(kColProductos.marca, lookup(e.marIni, e.marFin, true, kCatCero, kCatZZZ))
+        .entre_si_dado(kColProductos.fabricante, lookup(e.fabIni, e.fabFin, true, kCatCero, kCatZZZ));
+    return c.ordenada(e, kColProductos);
 }
 
 QString RangoProductos::titulo(const EstadoRango &e) const
@@ -330,9 +363,7 @@
         {"CODCOMP", "Componente"},  {"DESCOMP", "Descripción componente"}, {"CANT", "Cantidad"}, {"UNDCOMP", "Unidad componente"},
         {"MERMA", "Merma"},         {"COSTO", "Costo"},           {"TOTAL", "Total"},         {"PRECIO", "Precio"},
         {"TOTALPROD", "Total producto"}};
-    QStringList campos;
-    for (const auto &t : titulos) campos << QLatin1String(t.first);
-    return columnasTituladas(campos, titulos);
+    return columnas_tabla(titulos);
 }
 
 ControlesRango RangoProductos::controles() const
@@ -389,9 +420,7 @@
 // TablaListado and no new class.
 QList<QPair<QString, QString>> ListadoCatalogo::columnas() const
 {
-    QStringList campos;
-    for (const auto &t : m_t.columnas) campos << QLatin1String(t.first);
-    return columnasTituladas(campos, m_t.columnas);
+    return columnas_tabla(m_t.columnas);
 }
 
 ControlesRango ListadoCatalogo::controles() const
